The host test suite says little about how controls and layers behave over time. Float sliders are checked between and after keyframes and popups between them, but the other animatable controls, times before the first keyframe, values that replace keyframes and layers that change from one time to another need the same attention. Please cover these, both in the records a command hands out and in rendered frames on all the render paths the suite runs, including a job rendered between its keyframes. Bad values given with a time should be shown to be refused too. Existing checks must stay.

The host promises a fair amount about time. A value set with a time is a keyframe. Numbers, points and colours are interpolated linearly, checkboxes and popups hold, and the ends hold outwards. A value set without a time replaces the keyframes, and a layer set with a time is that frame from then on. An effect that animates depends on all of this, so a host that got it wrong would make tests of the real plug-in misleading.

The checks I start from are those next to the `at` helper. They read the gain at time 100 and expect 2.0, read it at 900 and expect 3.0, and read the mode at 100 and expect 1. That pins one interpolated kind, one held kind and the hold after the last keyframe. It does not exercise an angle, a point, a colour or a checkbox in motion, nor a time before the first keyframe.

The halfway point is also a weak place to read an interpolation. At the middle, a blend with its two weights swapped gives the same number as the right one. I therefore put keyframes at 100 and 300 and read at 150, a quarter of the way. For a gain going from 1 to 3 the right answer is 1.5, while swapped weights give 2.5. Starting at 100 rather than 0 also leaves room to read at time 0, before the first keyframe, where the first value must hold.

A table suits the controls well, because each row is a control, a component and three expected numbers. The angle goes from 0 to 90 and must read 22.5. The vertical coordinate of the point goes from 8 down to 0 and must read 6. The colour swaps red for blue, so its two rows run in opposite directions, and a component written into the wrong place shows. All of these numbers are exact in binary, so the comparison needs no wide tolerance.

The held kinds need one more reading. A popup going from 1 to 3 must still be 1 at time 150, but a host that simply took the nearest keyframe would pass there, since 150 is closer to 100 than to 300. Reading the popup and the checkbox at 299, one unit before the switch, separates holding from picking the nearest one. Reading them at 300 shows that the new value starts at its own keyframe.

The host's own value and the record it hands to the plug-in are two different things, so I check both. The record holds angles and points in 16.16 fixed point, so 22.5 degrees is `45 << 15` and the point at 150 is `4 << 16` and `6 << 16`. The params array stands at the current time, which is 0 here, so its point still has the first vertical value of 8.

For the records I need the same check-out followed by check-in that the `at` lambda already does. Copying it into a second test would leave two versions to keep in step, so I move the body into the fixture as `checked_out` and keep `at` as a thin wrapper. The existing expectations then read exactly as before. The helper returns a copy of the record after the check-in, which is fine for plain values but not for a layer, whose pixels should be read while the layer is still out. Its comment says so.

Replacing keyframes deserves its own test. With 1 at time 0 and 3 at time 200, a later `set_float("gain", 0.5)` without a time must give 0.5 at 0, 100 and 900. A host that merely stored the new value at the current time would still answer something close to 3 at 900. In the same test, the angle, which was never set, must give its default of 90 at a late time.

Layers follow another rule: they switch and never blend. I use a flat layer in which every component has one level, so a single number says which frame a world came from. With level 40 at time 0 and level 200 at time 200, a check-out at 199 must read 40 and one at 200 must read 200. A host that blended two layers would give almost 200 at 199. I make no claim about a layer before its first time, because the host's description of timed layers does not settle that case.

Correct records do not prove that a render uses them, so the parameterized fixture gets a test that moves the current time. The input is full until 200 and a fifth of full from there, and the gain falls from 1 to 0.5 over the same span. At 8 bits the frame at time 0 must be 255 and the one at 100 must be 191, which is 255 times 0.75 truncated. The frames at 200 and 300 must be 25, which is 51 times 0.5 truncated. If the gain or the layer were taken from the wrong time, at least one of the four frames would be off.

The expected value follows the conversion the fake effect relies on: integer depths round the input and truncate the product, and floats keep the product. I avoid half of full as a level, because 127.5 would bring the rounding rule of the host into a test about time. A fifth gives 51 at 8 bits and 6553.6 at 16 bits, which is nowhere near a tie.

A job takes its control values with optional times, so it has its own way of getting this wrong, for instance by dropping the time of a setting. With the gain at 1 at time 0 and at 0 at time 400, a job at time 300 must run at 0.25, and an input level of 200 must come out as 50. If the times were dropped, the last setting would win and the frame would be 0. I also check that the input was checked out at 300.

Finally, the setters are checked for refusing a wrong kind, a choice out of range, an unknown name and a layer control, always without a time. A keyframe goes through the same functions with one more argument, so I repeat the four cases with a time of 100 and expect the same `std::invalid_argument`. I leave the four existing expectations as they are.

All of this stays within the tests and asks nothing new of the host. In the layer test I do not assert an empty report list, because reading the input at other times may be something a strict host wants to comment on, and that question is separate. The rendered frames do assert empty reports, because there the effect reads at the current time.

@@ -39,6 +39,14 @@
     return layer;
 }
 
+// Every component of every pixel is `level`, alpha included, so one number tells which of several
+// layers a world or a frame was made from.
+Layer flat_layer(int width, int height, float level) {
+    Layer layer;
+    layer.image = Image(width, height, level, level, level, level);
+    return layer;
+}
+
 // White in each depth's own units: 16 bits end at 32768, not 65535, and floats at 1.0.
 float full_value(int bits) { return bits == 8 ? 255.0f : bits == 16 ? 32768.0f : 1.0f; }
 
@@ -77,6 +85,16 @@
         return r.reports;
     }
 
+    // Checks a parameter out and straight back in, then returns the test's own copy of the record,
+    // so callers can read it without leaving a checkout open. Not for layers, whose pixels have to
+    // be read before the check-in.
+    static PF_ParamDef checked_out(const Command& c, int slot, A_long time) {
+        PF_ParamDef def{};
+        EXPECT_EQ(PF_CHECKOUT_PARAM(c.in_data, slot, time, 100, 2500, &def), PF_Err_NONE);
+        PF_CHECKIN_PARAM(c.in_data, &def);
+        return def;
+    }
+
     Standalone_Host host;
 };
 
@@ -172,14 +190,7 @@
     // Opens a command without calling any entry point, so the test itself plays the plug-in
     // through the records in c. Nothing is reported until end_command() closes it.
     Command c = host.begin_command(PF_Cmd_USER_CHANGED_PARAM);
-    // Checks a parameter out and straight back in, then returns the test's own copy of the record,
-    // so callers can read it without leaving a checkout open.
-    auto at = [&](int slot, A_long time) {
-        PF_ParamDef def{};
-        EXPECT_EQ(PF_CHECKOUT_PARAM(c.in_data, slot, time, 100, 2500, &def), PF_Err_NONE);
-        PF_CHECKIN_PARAM(c.in_data, &def);
-        return def;
-    };
+    auto at = [&](int slot, A_long time) { return checked_out(c, slot, time); };
     EXPECT_DOUBLE_EQ(at(fake::Gain, 100).u.fs_d.value, 2.0);  // halfway between keyframes
     EXPECT_DOUBLE_EQ(at(fake::Gain, 900).u.fs_d.value, 3.0);  // held after the last one
     EXPECT_EQ(at(fake::Mode, 100).u.pd.value, 1);             // popups hold
@@ -221,6 +232,11 @@
     EXPECT_THROW(host.set_popup("mode", 4), std::invalid_argument);
     EXPECT_THROW(host.set_float("nothing", 1.0), std::invalid_argument);
     EXPECT_THROW(host.set_value("mask layer", Param_Value{}), std::invalid_argument);
+    // A keyframe is checked like a value that holds at every time.
+    EXPECT_THROW(host.set_float("tint", 1.0, 100), std::invalid_argument);
+    EXPECT_THROW(host.set_popup("mode", 4, 100), std::invalid_argument);
+    EXPECT_THROW(host.set_float("nothing", 1.0, 100), std::invalid_argument);
+    EXPECT_THROW(host.set_value("mask layer", Param_Value{}, 100), std::invalid_argument);
 }
 
 // Covers two ways for an effect to change its controls: editing the params array it was given, and
@@ -259,6 +275,84 @@
     EXPECT_EQ(host.ui_updates()[0].first, fake::Turn);
 }
 
+// Keyframes at 100 and 300, read a quarter of the way between them: halfway, a blend with swapped
+// weights would give the right number too.
+TEST_F(Standalone_Host_Test, InterpolatesOrHoldsByTheKindOfTheControl) {
+    start();
+    host.set_float("gain", 1.0, 100);
+    host.set_float("gain", 3.0, 300);
+    host.set_angle("turn", 0.0, 100);
+    host.set_angle("turn", 90.0, 300);
+    host.set_point("centre", 0.0, 8.0, 100);
+    host.set_point("centre", 16.0, 0.0, 300);
+    host.set_color("tint", 1.0, 0.0, 0.0, 100);
+    host.set_color("tint", 0.0, 0.0, 1.0, 300);
+    host.set_popup("mode", 1, 100);
+    host.set_popup("mode", 3, 300);
+    host.set_checkbox("flip", false, 100);
+    host.set_checkbox("flip", true, 300);
+    struct Case {
+        const char* name;
+        int component;
+        double first, quarter, last;
+    };
+    const std::vector<Case> cases = {
+        {"gain", 0, 1.0, 1.5, 3.0},   {"turn", 0, 0.0, 22.5, 90.0}, {"centre", 0, 0.0, 4.0, 16.0},
+        {"centre", 1, 8.0, 6.0, 0.0}, {"tint", 0, 1.0, 0.75, 0.0},  {"tint", 2, 0.0, 0.25, 1.0},
+        {"mode", 0, 1.0, 1.0, 3.0},   {"flip", 0, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        auto at = [&](A_long time) { return host.value(c.name, time).v[c.component]; };
+        EXPECT_DOUBLE_EQ(at(0), c.first) << c.name;  // held before the first keyframe
+        EXPECT_DOUBLE_EQ(at(100), c.first) << c.name;
+        EXPECT_DOUBLE_EQ(at(150), c.quarter) << c.name;
+        EXPECT_DOUBLE_EQ(at(300), c.last) << c.name;
+        EXPECT_DOUBLE_EQ(at(900), c.last) << c.name;
+    }
+    // Holding lasts up to the next keyframe, which taking the nearest one would not.
+    EXPECT_EQ(host.value("mode", 299).v[0], 1.0);
+
+    // The records follow, with angles and points in 16.16 fixed point: 22.5 is 45 << 15.
+    Command c = host.begin_command(PF_Cmd_USER_CHANGED_PARAM);
+    EXPECT_EQ(checked_out(c, fake::Turn, 150).u.ad.value, 45 << 15);
+    EXPECT_EQ(checked_out(c, fake::Centre, 150).u.td.x_value, 4 << 16);
+    EXPECT_EQ(checked_out(c, fake::Centre, 150).u.td.y_value, 6 << 16);
+    EXPECT_EQ(checked_out(c, fake::Flip, 299).u.bd.value, 0);
+    EXPECT_EQ(checked_out(c, fake::Flip, 300).u.bd.value, 1);
+    EXPECT_EQ(c.params[fake::Centre]->u.td.y_value, 8 << 16);  // the current time is 0
+    EXPECT_THAT(host.end_command().reports, IsEmpty());
+}
+
+TEST_F(Standalone_Host_Test, AValueWithoutATimeReplacesTheKeyframes) {
+    start();
+    host.set_float("gain", 1.0, 0);
+    host.set_float("gain", 3.0, 200);
+    host.set_float("gain", 0.5);
+    for (A_long time : {0, 100, 900}) EXPECT_EQ(host.value("gain", time).v[0], 0.5) << time;
+    EXPECT_EQ(host.value("turn", 900).v[0], 90.0);  // never set: the default at every time
+}
+
+// Layers switch at their time and are never blended.
+TEST_F(Standalone_Host_Test, HandsOutTheLayerOfTheTimeAskedFor) {
+    start();
+    host.set_input(flat_layer(20, 10, 40), 0);
+    host.set_input(flat_layer(20, 10, 200), 200);
+    Command c = host.begin_command(PF_Cmd_RENDER);
+    auto level = [&](A_long time) {
+        PF_ParamDef layer{};
+        EXPECT_EQ(PF_CHECKOUT_PARAM(c.in_data, 0, time, 100, 2500, &layer), PF_Err_NONE);
+        const int red = layer.u.ld.data->red;
+        PF_CHECKIN_PARAM(c.in_data, &layer);
+        return red;
+    };
+    EXPECT_EQ(level(0), 40);
+    EXPECT_EQ(level(199), 40);
+    EXPECT_EQ(level(200), 200);
+    EXPECT_EQ(level(900), 200);
+    EXPECT_EQ(c.params[0]->u.ld.data->red, 40);  // the current time is 0
+    host.end_command();
+}
+
 // ---- Rendering ------------------------------------------------------------------------
 
 struct Path_Case {
@@ -353,6 +447,34 @@
         EXPECT_EQ(output.format, format);
         const Image got = image_from_world(output);
         ASSERT_EQ(got.rgba, expected.rgba) << "frame " << frame;
+    }
+}
+
+// The input switches at 200 while the gain falls from 1 to 0.5 until then, so a layer or a value
+// taken from another time gives another level.
+TEST_P(Render_Path_Test, RendersTheLayerAndValuesOfTheCurrentTime) {
+    const Path_Case& p = GetParam();
+    start(p.kind);
+    host.settings().bits = p.bits;
+    const float full = full_value(p.bits);
+    host.set_input(flat_layer(20, 10, full), 0);
+    host.set_input(flat_layer(20, 10, full / 5), 200);
+    host.set_float("gain", 1.0, 0);
+    host.set_float("gain", 0.5, 200);
+    struct Step {
+        A_long time;
+        float level;
+        double gain;
+    };
+    for (const Step& s : {Step{0, full, 1.0}, Step{100, full, 0.75}, Step{200, full / 5, 0.5}, Step{300, full / 5, 0.5}}) {
+        host.settings().current_time = s.time;
+        Frame_Result frame = host.render_frame(fake::entry, p.path);
+        EXPECT_EQ(frame.err, PF_Err_NONE) << s.time;
+        EXPECT_THAT(frame.reports(), IsEmpty()) << s.time;
+        ASSERT_EQ(frame.output.rgba.size(), 20u * 10u * 4u) << s.time;
+        // Integer depths round the input and truncate the product, as in the test of every path.
+        const double want = p.bits == 32 ? s.level * s.gain : std::trunc(std::round(s.level) * s.gain);
+        for (float got : frame.output.rgba) ASSERT_NEAR(got, want, p.bits == 32 ? 1e-6 : 0) << s.time;
     }
 }
 
@@ -873,6 +995,21 @@
     EXPECT_EQ(host.last_pre_render().checkouts[1].time, 300);
 }
 
+// The gain falls from 1 at time 0 to 0 at time 400, so it is 0.25 at the job's time and the level
+// of 200 becomes 50.
+TEST_F(Standalone_Host_Test, RendersAJobBetweenItsKeyframes) {
+    start();
+    Render_Job job;
+    job.input = flat_layer(6, 4, 200);
+    job.controls = {{"gain", Param_Value{{1.0, 0, 0, 0}}, A_long{0}}, {"gain", Param_Value{{0.0, 0, 0, 0}}, A_long{400}}};
+    job.time = 300;
+    Frame_Result frame = host.render(fake::entry, job);
+    EXPECT_THAT(frame.reports(), IsEmpty());
+    ASSERT_EQ(frame.output.rgba.size(), 6u * 4u * 4u);
+    for (float got : frame.output.rgba) ASSERT_EQ(got, 50.0f);
+    EXPECT_EQ(host.last_pre_render().checkouts.at(0).time, 300);
+}
+
 // Four hosts each run their own command sequence at the same time. A host that mixed up commands
 // between threads would leave reports such as a callback from the wrong thread.
 TEST_F(Standalone_Host_Test, HostsOnSeveralThreadsKeepTheirOwnCommands) {
